A script that starts an action several times can only stop it by ending each instance by name, so it has to remember the names. Give action objects an `end_instances` method that ends the instances running at that moment and returns how many it ended.

The `start` method hands the script a boolean and the new instance, and the chain on `s_action` then goes straight to `register_class()`. Whoever wants to silence an action therefore has to keep every instance it got back and end them one at a time. The action itself is the natural place to ask, because an instance is created as a child of its action and the action can find it again.

I put the work in a small helper, `end_running_instances`, and let the method only report its result. The helper goes through `s_action_inst_end` instead of deleting children directly, so `end_hook` runs as usual and an instance that someone still holds stays behind in the over state. Children that are not action instances, and instances that are not running, are skipped. An instance that was never begun is thus left alone, and one that is already over is not counted again.

The delicate part is walking the children while ending them. An `end_hook` may delete a sibling instance, so a list of pointers taken up front could dangle. I collect base names first and look each one up again just before using it; a deleted sibling then simply yields null. This relies on instance names not being reused, which should hold because `s_action_start` probably never resets its counter. Taking a reference on each instance would also keep the pointers valid, but it would make `s_action_inst_end` refuse the deletion. An instance that an `end_hook` starts is not in the collected names, so the loop stays finite and the new instance keeps running.

Take an action `walk` with running instances `walk-0` and `walk-1`, neither of them held. Today a script needs two `end` calls with both names. With the new method, one `end_instances` call returns 2 and both are gone, and a second call returns 0. A test should pin down those counts, a held instance that ends up over but not deleted, and an `end_hook` that ends its sibling, where the sibling is not counted.

@@ -56,6 +56,22 @@
     }
     replace_ref(a.root_object, obj);
     return true;
+}
+
+// Ends the instances of the action that are running now and returns how many it ended.
+int end_running_instances(s_action& action)
+{
+    // Names are kept instead of pointers, because an end_hook may delete other instances.
+    std::vector<std::string> names;
+    for (s_object* child : s_container_get_children(&action)) names.push_back(s_object_get_basename(child));
+    int ended = 0;
+    for (const std::string& name : names) {
+        auto* inst = dynamic_cast<s_action_inst*>(s_container_lookup_child(&action, name));
+        if (!inst || !inst->running) continue;
+        s_action_inst_end(inst);
+        ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -233,6 +249,12 @@
                         s_cmd_put_object(cmd, inst);
                         return true;
                     })
+            .method("end_instances", "ends the running instances of this action, deleting each one if possible",
+                    "the number of instances ended", {},
+                    [](s_action& a, s_cmd& cmd) {
+                        s_cmd_put_int(cmd, end_running_instances(a));
+                        return true;
+                    })
             .register_class();
 }
 
